At large UI scales the bottom of the setup sheet falls apart. In a client 584 wide at scale 2, the EXIT button starts 96 pixels left of the client. The caption panel shrinks to a thin strip that runs into the button row, because its lower edge ignores the scale.

When the regular button positions no longer fit, please spread the buttons over the client width and narrow them if necessary. The caption panel should end no lower than the top of the buttons and keep a readable height, with the page tree giving up the space. Sheets with enough room must keep their present layout.

`SheetButtonsOf` places each button by a scaled distance from the client's right edge: 340 for EXIT, 220 for REBOOT and 100 for APPLY. Nothing compares these distances with `clientWidth`. EXIT has the largest offset, so it is the first to leave the client, and it does so as soon as `scaled(340)` exceeds the width. The user then has a partly hidden EXIT button, while the space between the buttons and right of APPLY goes unused.

`SheetAreasOf` has a related problem with heights. The tree reaches 28 scaled pixels below the page area and the caption panel starts 10 below the tree, so the panel's top moves down as the scale grows. Its bottom stays at `sheetHeight - 40`. The button row starts 27 scaled pixels above the client's bottom, which is 40 at scale 1.5 but 54 at scale 2. From a scale of about 1.52 the buttons therefore start higher than the panel ends.

Take a page area of {7, 7, 427, 367} in a sheet of 584 by 487 at scale 2, with the default tree width. Today the tree ends at 423 and the panel runs from 433 to 447, so it is only 14 pixels tall. In a client of the same size the buttons start at 433, and EXIT spans -96 to 64 while the panel spans 9 to 150. The two overlap over the panel's whole height. Both results come from the same cause, a large scale in a sheet that has not grown with it, so I treat them together.

For the buttons I keep the regular offsets whenever they fit and switch to a spread row only when `clientWidth` is smaller than the scaled EXIT offset. That is exactly the condition under which EXIT's left edge is negative today. The spread row uses equal gaps between the buttons and at both ends. For family C in the example, three buttons of 160 leave 104 pixels, which makes four gaps of 26. EXIT becomes 26 to 186, REBOOT 212 to 372 and APPLY 398 to 558.

The obvious alternative is to lower the scale for the whole row until 340 fits. That would narrow the buttons at once, although the gaps still have room to give, and the captions need the button width more than they need the space between. So the gaps shrink first, down to 4 pixels, and only then the buttons. At scale 3 in the same client, three buttons of 240 need 720 pixels, so the gap is 4 and each button becomes 189 wide. APPLY then ends at 579, inside the 584.

The spreading works on the list that is already built, so it adapts to the number of buttons. A family without REBOOT gets two buttons over the full width: at scale 2 in 584 pixels the gap is 88, and the buttons start at 88 and 336. With `ModelFamily::None` only EXIT exists and it ends up centred. The ids, texts, order and vertical positions are the same in both cases, because only `left` and `right` are rewritten.

For the panel I take the larger of the fixed 40 and the scaled top offset of the buttons as its distance from the sheet's bottom. Both functions use one constant for that offset, so the two cannot drift apart later. This assumes that the sheet height given to one function and the client height given to the other describe the same widget. The dialog passes its own `width()` and `height()` for the buttons, so that probably holds, but it has to be checked in the sheet's code.

Ending the panel higher is not enough by itself: at scale 2 it would start and end at 433 and disappear. Something has to yield height, and the tree is the right candidate, since a tree widget can normally scroll while the caption cannot. I reserve 18 scaled pixels for the panel and stop the tree 10 above it. In the example the tree then ends at 387, still below the page area's bottom of 367, and the panel runs from 397 to 433, which is 36 pixels tall and touches the button row without overlapping it.

The value 18 is chosen so that the usual scale of 1.5 does not move. With the same page area and sheet, the panel ends at 447, the reserve is 27 and the tree's limit is 410. The tree wants to end at 409, so it keeps that, and the panel stays at 419 to 447. A reserve of 20 would give a limit of 407 and shift a layout that has no problem today. The progress area takes only the tree's right edge, which is computed as before, so its rectangle does not change.

Tiny sizes deserve a look, because a widget can be asked for its layout before it has its real size. A very short sheet could push the tree's limit above the tree's top, so I hold the bottom at `a.tree.top` at least. The panel can still come out inverted in such a sheet, as it can today. In a client only a few pixels wide, the button width stops at zero instead of going negative. The last gap may then lie outside the client, but no usable row exists at that width anyway.

Tests should pin both sides of the switch. At scale 1.5 the EXIT offset is 510, so a client of 510 gives EXIT a left edge of 0 under the regular rule. A client of 509 spreads three buttons of 120 with gaps of 37, starting at 37, 194 and 351. The existing expectation for family B at 600 by 400 and scale 1.5 stays valid, because 600 is more than 510.

Beyond that, I would add the scale 2 and scale 3 rows in 584 pixels, and the scale 2 areas with the tree ending at 387 and the panel at 397 to 433. A check that the panel's bottom does not exceed the buttons' top across several scales would guard the shared offset. The signatures do not change, so the widgets apply the returned rectangles as they do now.

@@ -7,6 +7,7 @@
  */
 #include "setup_core/sheet_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vexlo {
@@ -37,6 +38,41 @@
     {"File Path", "General", nullptr},
 }};
 
+// The bottom button row, unscaled: its top above the client's bottom, a button's width, and the
+// distance of EXIT, the leftmost button, from the client's right edge.
+constexpr int kButtonTopOffset = 27;
+constexpr int kButtonWidth = 80;
+constexpr int kExitOffset = 340;
+// The least gap in a spread button row, in pixels at any scale.
+constexpr int kSpreadButtonGap = 4;
+
+// The caption panel: its least distance from the sheet's bottom and its gap below the tree, both
+// in pixels at any scale, and the unscaled height the tree leaves to it.
+constexpr int kCaptionPanelOffset = 40;
+constexpr int kCaptionPanelGap = 10;
+constexpr int kCaptionPanelMinHeight = 18;
+
+int ScaledBy(int value, float scale)
+{
+    return static_cast<int>(value * scale);
+}
+
+// Spreads the buttons, at least one, over a client too narrow for their regular offsets, with
+// equal gaps between them and at both ends. The gaps shrink first, the buttons only once the gaps
+// are at their least. Three buttons of 160 in a client of 584 keep their width with gaps of 26.
+void SpreadButtonRow(std::vector<SheetButton> &buttons, int clientWidth, int buttonWidth)
+{
+    const int count = static_cast<int>(buttons.size());
+    const int gap = std::max(kSpreadButtonGap, (clientWidth - count * buttonWidth) / (count + 1));
+    const int width = std::clamp((clientWidth - (count + 1) * gap) / count, 0, buttonWidth);
+    int left = gap;
+    for (SheetButton &b : buttons) {
+        b.rect.left = left;
+        b.rect.right = left + width;
+        left += width + gap;
+    }
+}
+
 } // namespace
 
 PageTreeLayoutKind PageTreeLayoutOf(std::string_view productId)
@@ -173,36 +209,46 @@
 {
     SheetAreas a;
     a.tree = pageArea;
+    // The caption panel ends 40 above the sheet's bottom, or higher where the scaled button row
+    // starts higher: 54 above it at scale 2.
+    const int panelBottom = sheetHeight - std::max(kCaptionPanelOffset, ScaledBy(kButtonTopOffset, scale));
+    const int treeLimit = panelBottom - ScaledBy(kCaptionPanelMinHeight, scale) - kCaptionPanelGap;
     // The tree keeps the page area's left and top and is treeWidth-5 wide. It reaches 28 scaled
-    // pixels below the page area: 42 at scale 1.5.
+    // pixels below the page area, 42 at scale 1.5, but stops at treeLimit to leave the caption
+    // panel its least height. It never ends above its own top.
     a.tree.right = pageArea.left + treeWidth - 5;
-    a.tree.bottom = pageArea.bottom + static_cast<int>(28 * scale);
+    a.tree.bottom = std::max(a.tree.top, std::min(pageArea.bottom + ScaledBy(28, scale), treeLimit));
     // The progress area starts 15 right of the tree and 15 below the page area. It is 25 tall and
     // stops 15 short of the sheet's right edge.
     a.progress = {a.tree.right + 15, pageArea.bottom + 15, sheetWidth - 15, pageArea.bottom + 40};
-    // The caption panel sits 10 below the tree, inset 2 on each side, and ends 40 above the
-    // sheet's bottom.
-    a.captionPanel = {a.tree.left + 2, a.tree.bottom + 10, a.tree.right - 2, sheetHeight - 40};
+    // The caption panel sits 10 below the tree, inset 2 on each side, and ends no lower than the
+    // button row's top.
+    a.captionPanel = {a.tree.left + 2, a.tree.bottom + kCaptionPanelGap, a.tree.right - 2, panelBottom};
     return a;
 }
 
 std::vector<SheetButton> SheetButtonsOf(ModelFamily family, int clientWidth, int clientHeight, float scale)
 {
     // Every offset and size is scaled and truncated on its own. At scale 1.25 the EXIT button's
-    // left is clientWidth-425, its width 100, and its top clientHeight-33.
-    const auto scaled = [scale](int v) { return static_cast<int>(v * scale); };
-    const int top = clientHeight - scaled(27);
+    // left is clientWidth-425, its width 100, and its top clientHeight-33, provided that the
+    // client is at least 425 wide.
+    const auto scaled = [scale](int v) { return ScaledBy(v, scale); };
+    const int top = clientHeight - scaled(kButtonTopOffset);
     const auto button = [&](int id, const char *text, int offset) {
         const int left = clientWidth - scaled(offset);
-        return SheetButton{id, text, {left, top, left + scaled(80), top + scaled(22)}};
+        return SheetButton{id, text, {left, top, left + scaled(kButtonWidth), top + scaled(22)}};
     };
-    // Buttons are placed by their distance from the client's right edge: EXIT 340, REBOOT 220,
-    // APPLY 100, each 80 wide. The vector therefore lists them left to right.
-    std::vector<SheetButton> buttons = {button(kButtonExit, "EXIT", 340)};
+    // Buttons are first placed by their distance from the client's right edge: EXIT 340, REBOOT
+    // 220, APPLY 100, each 80 wide. The vector therefore lists them left to right.
+    std::vector<SheetButton> buttons = {button(kButtonExit, "EXIT", kExitOffset)};
     if (family == ModelFamily::B || family == ModelFamily::C)
         buttons.push_back(button(kButtonReboot, "REBOOT", 220));
     if (family != ModelFamily::None)
         buttons.push_back(button(kButtonApply, "APPLY", 100));
+    // In a client narrower than EXIT's scaled offset, EXIT would start left of the client. The
+    // whole row is then spread over the width instead.
+    if (clientWidth < scaled(kExitOffset))
+        SpreadButtonRow(buttons, clientWidth, scaled(kButtonWidth));
     return buttons;
 }
 
